Automatic assignment in the import window gives a field a column only when the column's value on the current line is identical to the field's name. A header such as "p_:url", or " P_:URL" with a blank after the comma, is therefore ignored, and the user has to assign that column by hand.

Automatic assignment should recognise field names regardless of case and of surrounding blanks. A column that carries the exact name must still win over one that only resembles it. Fields that already have a column keep it, and the returned count includes the newly recognised fields.

autoAssign goes through the entry fields, skips those whose source is already set, and searches the columns for one whose sample equals the field's name. The comparison is a plain inequality test between two QString values, so a single different letter case or one extra blank is enough to reject a column. When a column is rejected, the field keeps source -1, the column keeps its picture, and the returned count does not include the field.

That strictness is fine for a header the export writes itself, but it does not suit a file that has been through an editor or another program. The field cutter keeps the blanks of an unquoted field, so a header typed with a blank after each comma yields samples that start with a blank. The lookup exchangeFieldIndex, on the other hand, already ignores case when it turns a name into an index. The automatic assignment is therefore stricter about names than the function that exists for looking them up.

Take a current line of P_:Service, P_:URL with a blank after the comma. The samples are "P_:Service" and " P_:URL". Today the first column goes to P_:Service, the second matches nothing, and autoAssign returns 1. With the new matching, the second sample is trimmed to "P_:URL" before the lookup, both fields receive their columns, and the call returns 2. The URL column also receives the export picture of its field, which it misses today.

I turn the search around. Instead of scanning all columns for each field, a helper goes through the columns once, asks exchangeFieldIndex which field the trimmed sample names, and records the column under that field. autoAssign then reads one entry per field. The simpler alternative is to replace the inequality with a trimmed, case-insensitive comparison inside the present inner loop. That would put a second copy of the rule for comparing names in this file, and it would also get the precedence between columns wrong.

Precedence matters because the present loop takes the first column that matches exactly. Suppose the samples are "p_:url" and "P_:URL", in that order. Today the first is rejected and P_:URL gets the second column, index 1. A merely relaxed comparison would stop at index 0 and change a result that users get now. The helper therefore remembers whether the recorded match is exact. A later exact match replaces a recorded inexact one, so the result in this example stays at index 1.

Among matches of the same quality, the first column still wins. Two exact columns behave as they do today, because the second finds an exact match already recorded and is passed over. Two inexact columns follow the same rule, so " P_:URL" followed by "p_:url" gives index 0. An inexact column after an exact one is passed over too. The outcome depends only on the samples and their order, which makes it easy to predict in the window.

Trimming happens on a QStringView that serves only the lookup, and the stored sample is not touched. The column list therefore goes on showing the value as it was cut from the line. For the exactness test I compare the untrimmed sample with the field's name, so a padded name counts as inexact even if its letters agree. An empty sample leads to a lookup of an empty name, which is -1 as long as no field has an empty name, and the helper then moves on to the next column.

The rest of autoAssign keeps its meaning. The check for an existing source still comes first, so a column chosen by hand is not replaced, even when the header names another one for that field. The picture is still overwritten by the field's export picture, including a picture set earlier through setPicture, and the comment that says so remains true. This now also applies to columns recognised inexactly, which is what I want: a recognised header should bring its picture with it, whatever its letter case.

The new lookup relies on field names being distinct when case is ignored. If two fields differed only in case, exchangeFieldIndex would probably return the same index for both, and one of them would no longer be found. Since that function already identifies a field by its name without regard to case, the table is probably free of such pairs, but it is worth checking before this goes in. The names must also not begin or end with blanks themselves. Indexing the result by field position is safe in the same way as the existing use of exchangeFields()[t], which already assumes that targets_ and the table run in parallel.

Tests should pin down the padded header and the header in another case, each with the assigned column, the picture and the returned count. Another test should place an inexact column before an exact one and expect the exact one, and a companion should expect the first of two inexact columns. A field assigned by hand before the call should keep its column and stay out of the count. Finally, a sample that merely contains a name, such as "P_:URL 2", should still leave the field without a column.

@@ -3,10 +3,13 @@
  * and the twenty entry fields, each pointing at one column by index or at none. buildColumns
  * replaces the columns wholesale and clears every assignment, because old indices would point at
  * the wrong columns. Samples are then refreshed line by line. The manual and automatic assignment
- * calls change only the fields' column indices and the columns' pictures.
+ * calls change only the fields' column indices and the columns' pictures. Automatic assignment
+ * recognises a field's name in a sample regardless of case and surrounding blanks, but a sample
+ * that is exactly the name takes precedence.
  */
 #include "exchange/ImportAssignment.h"
 #include "exchange/ExchangeFields.h"
+#include <QStringView>
 
 namespace ql {
 
@@ -15,6 +18,32 @@
 const QString kNumberPicture = QStringLiteral("@N30.9");
 // Samples are cut to this many characters, both when columns are built and on each later line.
 constexpr int kSampleLength = 100;
+
+// The column whose sample names a certain entry field.
+struct HeaderColumn {
+    int column = -1;    // index of the column, -1 when no sample names the field
+    bool exact = false; // the sample is the name itself, with the same case and no blanks around it
+};
+
+// Finds the column that names each entry field, in the order of exchangeFields(). Case and
+// surrounding blanks are ignored, so " p_:url" names P_:URL. An exact sample wins over an inexact
+// one wherever it stands; between two of the same quality the first column wins.
+std::vector<HeaderColumn> findHeaderColumns(const std::vector<SourceColumn>& sources) {
+    const std::vector<ExchangeField>& fields = exchangeFields();
+    std::vector<HeaderColumn> found(fields.size());
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const QString& sample = sources[s].sample;
+        const int field = exchangeFieldIndex(QStringView(sample).trimmed());
+        if (field < 0) continue;
+        HeaderColumn& best = found[field];
+        const bool exact = sample == fields[field].name;
+        if (best.column < 0 || (exact && !best.exact)) {
+            best.column = int(s);
+            best.exact = exact;
+        }
+    }
+    return found;
+}
 } // namespace
 
 ImportAssignment::ImportAssignment() {
@@ -53,18 +82,18 @@
 }
 
 int ImportAssignment::autoAssign() {
+    // Changing pictures below does not affect the samples, so one search serves every field.
+    const std::vector<HeaderColumn> header = findHeaderColumns(sources_);
     int assigned = 0;
     for (size_t t = 0; t < targets_.size(); ++t) {
         if (targets_[t].source >= 0) continue;
-        for (size_t s = 0; s < sources_.size(); ++s) {
-            if (sources_[s].sample != targets_[t].name) continue;
-            targets_[t].source = int(s);
-            // The column's picture is replaced by the field's export picture, discarding any
-            // picture set earlier through setPicture.
-            sources_[s].picture = exchangeFields()[t].exportPicture;
-            ++assigned;
-            break;
-        }
+        const int column = header[t].column;
+        if (column < 0) continue;
+        targets_[t].source = column;
+        // The column's picture is replaced by the field's export picture, discarding any
+        // picture set earlier through setPicture.
+        sources_[column].picture = exchangeFields()[t].exportPicture;
+        ++assigned;
     }
     return assigned;
 }
